Idle housekeeping stops trimming the info cache as long as any record is unwritten. A record whose write has failed stays in that state, so one such record is enough to leave the cache above its scope limit however often idle work runs. Idle trimming should go on when the only unwritten records are ones whose write has already failed, and the timed retry should still be scheduled. For files that exist, this trim must keep the scopes whose records are still unwritten and drop other least recently used scopes instead, so that memory stays bounded without losing scan results.

DoIdle picks one of three actions from two numbers, to_write and could_not. If more than kIdleWriteThreshold records are waiting that have not yet failed, it writes. Otherwise, if to_write is not zero, it only schedules the write timeout. It calls TrimTotalInfoCount only when to_write is exactly zero.

The first condition subtracts could_not, so the failed records do not trigger a write on every idle call. The second condition does not make that distinction. A record whose write failed still counts in to_write, because the failed keys are a subset of the keys to write. One record that the database keeps refusing therefore sends every idle call into the middle branch, and the trim is never reached.

Reads are a partial safety net. The read path calls TrimNotModified before it needs room, and that function already leaves scopes with unwritten records alone. Scopes that enter the cache through scan results probably do not go through that path, and the add path calls DoIdle or ScheduleIdle. For those scopes the idle trim is what enforces kMaxInfoCount.

Take a limit of 8 and 10 scopes in use, where the least recently used scope has a record whose write failed. Both to_write and could_not are 1. Today the difference is 0, which is not above the threshold of 50, and to_write is not 0, so DoIdle schedules the timeout and returns with all 10 scopes in memory. With the new condition it schedules the timeout as before, sees that to_write equals could_not, and goes on to trim.

Now let to_write be 3 and could_not be 1. Two records are still waiting for their first attempt, so the numbers differ and DoIdle only schedules the timeout, as it does today. I keep it that way on purpose. Records that have not failed are likely to be written soon, and the trim can wait for that. When both numbers are 0 they are equal too, so the ordinary trim needs no branch of its own.

Relaxing the condition in DoIdle is not enough, because TrimTotalInfoCount is written for a state in which everything can be written. It takes the least recently used names without looking at their records, tries to write each affected file, and in a development run asserts that nothing of the file is left unwritten. Then it passes the full list of names to DiscardScopeInfo. After a failed write the assertion would fire. Without assertions, the unwritten records of those scopes would probably have their pending writes cancelled and be lost.

So the walk itself has to pass over these scopes. When all unwritten records are failed ones, a scope with an unwritten record is skipped and does not count towards the number to find. In the example, 8 * 3 / 4 is 6, so 4 scopes are wanted. The walk skips the oldest scope and collects the next four. If I filtered only after collecting, the trim would pick the failed scope first and find just three others, and with many failed records at the old end it might find none.

The walk now also has to stop at rend(). Today the loop runs for size minus after_size steps, which cannot pass the end. Once scopes are skipped, the walk can run out before it has found enough. In that case the trim drops what it found, and more than three quarters of the limit remain. The comment above the function has to say so, since it promises three quarters today.

In that same state I do not call WriteToDatabase from the trim. DoIdle has just scheduled the timed write, and repeating the attempt for each file inside the trim would cost idle time on a database that has already refused these records. If some unwritten records have not failed yet, which can happen when the function is called by another route than DoIdle, the write per file still takes place as it does now.

That write can fail too, so a second check is needed after it. Suppose a file contributes scopes a and b, b has an unwritten record, and the write fails. Today both names go to DiscardScopeInfo. With the check, only a goes there, and if no name is left, the file is skipped. The old assertion about the whole file then no longer states something that must hold, so it goes. The other assertion, that the database has the module scope's record when scans are done, is only justified if the whole file is written, so it gets that condition.

Files that do not exist are an exception. DiscardScopeInfo drops such a file as a whole, whatever is unwritten, and the development checks in the trim already leave these files out. I keep that rule and do not filter their names. The consequence is that an idle trim can now drop failed records of a file that is gone, as soon as another scope of that file is among those collected. I think this is right, because such records describe a file that no longer exists, but the comment should mention it.

An alternative is to let DoIdle call TrimNotModified, which already skips unwritten scopes. I decide against it for two reasons. It brings entries up to date through GetPerFile, which can call the database, and that is a poor fit for a moment when the database is refusing writes. It also trims to exactly the count it is given, whereas TrimTotalInfoCount goes down to three quarters so that trims stay rare. What the two functions should share is the rule for which scopes may go, so I put that rule into small helpers in the anonymous namespace and use them in both trims and in the instance scope filter of DiscardScopeInfo. In TrimNotModified the result stays the same: the same names in the same order, and the same increase of removed.

One trade-off remains. If failed records take up most of the limit, each idle trim may drop nearly everything else, including recently used scopes. Those can be read again, so the cost is time and not information. A separate quota for failed records would be a new policy, and I see no need for it yet.

A test should make the writes of one record fail, fill the cache above a low limit, and run idle work. It should check that the scope count falls, that the failed record is still unwritten and in memory even when its scope is the oldest, and that the timeout is scheduled. A second case should have one failed and one fresh unwritten record and check that nothing is trimmed. A third should call TrimTotalInfoCount directly with a write that fails for the first time, and check that this record survives while its written neighbour in the same file is dropped.

@@ -3,6 +3,7 @@
 
 #include "pysource/host/assertions.h"
 #include "pysource/host/symbolinfo/scopenames.h"
+#include "pysource/scopeinfo/filestate/crossfiledata.h"
 #include "pysource/scopeinfo/infocache/infocache.h"
 #include "pysource/scopeinfo/records/vocabulary.h"
 
@@ -11,6 +12,24 @@
 
 // Idle work writes when more records than this are unwritten.
 constexpr ptrdiff_t kIdleWriteThreshold = 50;
+
+// Whether a record for the scope waits to be written, also when an earlier write of it failed.
+bool HasUnwrittenRecords(const CCrossFileData& cross_file_data, Loc loc, TextView scope_name) {
+  return cross_file_data.GetToWriteInfoKeyCount(loc, scope_name) != 0;
+}
+
+// The names among `scope_names` that a trim may drop: those of scopes without unwritten records, in
+// the same order.
+std::vector<Text> ScopesWithoutUnwritten(const CCrossFileData& cross_file_data, Loc loc,
+                                         const std::vector<Text>& scope_names) {
+  std::vector<Text> result;
+  for (const Text& scope_name : scope_names) {
+    if (!HasUnwrittenRecords(cross_file_data, loc, scope_name)) {
+      result.push_back(scope_name);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -39,45 +58,69 @@
   const auto could_not = static_cast<ptrdiff_t>(_fCrossFileData._fAllCouldNotWriteInfoKeys.size());
   if (to_write - could_not > kIdleWriteThreshold) {
     WriteToDatabase();
-  } else if (to_write != 0) {
-    ScheduleWriteToDatabaseTimeout();
   } else {
-    TrimTotalInfoCount(_fLimits.kMaxInfoCount);
+    if (to_write != 0) {
+      ScheduleWriteToDatabaseTimeout();
+    }
+    // Records whose write failed can stay unwritten for long. They do not hold up the trim, which
+    // passes over their scopes.
+    if (to_write == could_not) {
+      TrimTotalInfoCount(_fLimits.kMaxInfoCount);
+    }
   }
 }
 
 // If there are more than `count` scopes, trims to three quarters of `count`: so trims are rare.
+// Scopes with records that cannot be written stay, so more can be left.
 void CInfoCache::TrimTotalInfoCount(ptrdiff_t count) {
   const auto size = static_cast<ptrdiff_t>(_fUsedScopesDict.size());
   if (size <= count) {
     return;
   }
-  const ptrdiff_t after_size = count * 3 / 4;
+  // When every unwritten record is one whose write failed, no write is tried here: it would cost a
+  // call for each file, and the timed write tries again anyway. The walk passes over their scopes
+  // and takes more recently used ones instead.
+  const bool only_failed_left = _fCrossFileData._fAllToWriteInfoKeys.size() ==
+                                _fCrossFileData._fAllCouldNotWriteInfoKeys.size();
+  ptrdiff_t to_find = size - count * 3 / 4;
   // The names are collected before anything is dropped: the order of use must not change during the
   // walk.
   CInsertionOrderedDict<Loc, std::vector<Text>> names_by_per_file;
-  auto least_used = _fUsedScopesDict.rbegin();
-  for (ptrdiff_t i = 0; i < size - after_size; ++i, ++least_used) {
-    names_by_per_file.GetOrMake(least_used->first.loc).push_back(least_used->first.scope);
+  for (auto used = _fUsedScopesDict.rbegin(); to_find > 0 && used != _fUsedScopesDict.rend();
+       ++used) {
+    const CScopeRef& ref = used->first;
+    if (only_failed_left && HasUnwrittenRecords(_fCrossFileData, ref.loc, ref.scope)) {
+      continue;
+    }
+    names_by_per_file.GetOrMake(ref.loc).push_back(ref.scope);
+    --to_find;
   }
   for (const auto& [loc, scope_name_list] : names_by_per_file) {
     const CPerFilePtr per_file = FindPerFile(loc);
     if (per_file == nullptr) {
       continue;
     }
-    if (_fCrossFileData.GetToWriteInfoKeyCount(per_file->loc) != 0) {
+    if (!only_failed_left && _fCrossFileData.GetToWriteInfoKeyCount(per_file->loc) != 0) {
       WriteToDatabase({per_file->loc});
     }
+    // The write can fail, or was not tried. Scopes that still have unwritten records then stay,
+    // except those of a file that does not exist: DiscardScopeInfo drops such a file as a whole.
+    const bool all_written = _fCrossFileData.GetToWriteInfoKeyCount(per_file->loc) == 0;
+    std::vector<Text> removable = scope_name_list;
+    if (!all_written && per_file->disk_mtime != kFileDoesNotExistMtime) {
+      removable = ScopesWithoutUnwritten(_fCrossFileData, per_file->loc, scope_name_list);
+      if (removable.empty()) {
+        continue;
+      }
+    }
     const bool can_remove_per_file = !per_file->fScansDoneNeedsToBeWritten;
-    if (kDevelopmentRun() && per_file->disk_mtime > kFileDoesNotExistMtime) {
-      Assert(_fCrossFileData.GetToWriteInfoKeyCount(per_file->loc) == 0);
-      if (!per_file->fScansDone.empty()) {
-        Assert(!Db().ReadScopeDataRecords(per_file->loc, fScanNames, {Text(kModuleScopeName)},
-                                          per_file->disk_mtime)
-                    .empty());
-      }
-    }
-    DiscardScopeInfo(*per_file, scope_name_list, false, can_remove_per_file);
+    if (kDevelopmentRun() && all_written && per_file->disk_mtime > kFileDoesNotExistMtime &&
+        !per_file->fScansDone.empty()) {
+      Assert(!Db().ReadScopeDataRecords(per_file->loc, fScanNames, {Text(kModuleScopeName)},
+                                        per_file->disk_mtime)
+                  .empty());
+    }
+    DiscardScopeInfo(*per_file, removable, false, can_remove_per_file);
   }
 }
 
@@ -125,15 +168,12 @@
         }
         continue;
       }
-      std::vector<Text>& removable = to_remove.GetOrMake(per_file);
-      for (const Text& scope_name : scope_list) {
-        if (_fCrossFileData.GetToWriteInfoKeyCount(per_file->loc, scope_name) == 0) {
-          removable.push_back(scope_name);
-          ++removed;
-        }
-      }
-      if (removable.empty()) {
-        to_remove.Erase(per_file);
+      const std::vector<Text> removable =
+          ScopesWithoutUnwritten(_fCrossFileData, per_file->loc, scope_list);
+      if (!removable.empty()) {
+        std::vector<Text>& names = to_remove.GetOrMake(per_file);
+        names.insert(names.end(), removable.begin(), removable.end());
+        removed += static_cast<ptrdiff_t>(removable.size());
       }
     }
     to_examine.clear();
@@ -196,7 +236,7 @@
       const auto added = names.begin() + static_cast<ptrdiff_t>(scope_names.size());
       names.erase(std::remove_if(added, names.end(),
                                  [&](const Text& name) {
-                                   return _fCrossFileData.GetToWriteInfoKeyCount(loc, name) != 0;
+                                   return HasUnwrittenRecords(_fCrossFileData, loc, name);
                                  }),
                   names.end());
     }
